The wire code, the item code and the archive key of a working day's availabilities are spelled out separately in the functions that build, encode and decode the record. The key appears twice, and only a comment warns that both spellings must match. If they drift apart, a saved list reads back as none without any error. The id and the date already have their names stated once. Please give the availabilities the same treatment, so that the written key and the read key cannot differ. Built records, archive contents and accepted codes must stay as they are.

The id and the date are rows in kWorkingDayPreferenceFields, and building, encoding and decoding all pass that table to the shared helpers. The availabilities do not have such a row. The constructor compares documentPropertyCode() with "Availabilities", the static process function passes "Availability" as the item code, encodeWithCoder writes under "availabilities", and initWithCoder reads under a second literal "availabilities". These are three different names in four functions, and they differ only in a capital letter or an ending.

The archive key is the dangerous one. The comment in initWithCoder says that a missing key reads as none, so a wrong key produces no error. Suppose a record holds two availabilities and someone changes the literal in encodeWithCoder to "availability". The archive then holds both items under that key, initWithCoder asks for "availabilities", and the record comes back with no list at all. Today the two literals agree, so nothing is lost at present. What is weak is that only a comment keeps them in agreement.

The obvious place for the list would be the existing table, but the file's opening comment rules that out: a table member can only be a text, date, bool, number or hours field. Widening that type means changing the shared header that the other workforce records probably rely on, which is too much for one list here. Three named constants would remove the duplicate literal, but a function could still pick the wrong one of three similar names, and the handling would stay spread out. I prefer a small file-local row type, ListField, which holds the code, the item code, the key and the member, together with the operations that use them. Its single instance, kAvailabilitiesField, sits directly below the table.

With that row, encode and decode both use the row's own key, so a change to it reaches both sides together. The constructor asks fill first and goes on to the table only when fill returns false, which matches the present if and else. The public function processAvailabilitiesWithFolderDocumentObjectPropertyValue keeps its signature and delegates to items, the same function that fill uses. The item code is therefore also stated once, and a direct call to that function builds its list in the same way as the constructor does.

Take a value whose nested values are "WorkingDayPreferenceId" with the text "17" and "Availabilities" with two "Availability" items. The present constructor sends the first to fillField and assigns a list of two to availabilities. With the new lines, fill returns false for the first, so the table still sets workingDayPreferenceId to "17", and fill returns true for the second after assigning the same list of two. Archiving writes the list under "availabilities" both before and after the change, so archives that are already saved remain readable.

Two edge cases are easy to lose in such a move. An "Availabilities" value without items must give an empty list and not none, because the two states mean different things in the archive. This holds because fill assigns whatever items returns, even when it is empty. When the code comes twice, the second list must replace the first whole, and plain assignment does that as well. The null check on nested stays ahead of fill, so fill never receives an empty pointer. I also make the row constexpr: records may be decoded as soon as the registration has run, and a constant row does not depend on the order of static initialization.

No test has to change, since no result does. The cases worth pinning down are a round trip through the archive with two availabilities, one with an empty list that must come back empty, and one with no list that must come back as none. An assertion that the archived object has the literal key "availabilities" would add something that a round trip cannot: with one shared key, a mistaken rename would still pass every round trip while breaking archives that are already saved.

@@ -1,7 +1,7 @@
 /*
  * Builds a working-day record from a tree of server values and moves it to and from a keyed
  * archive. Building, encoding and decoding walk one shared field table for the id and the date.
- * The nested availabilities take a separate path through the list helpers, because a table member
+ * The nested availabilities have a list row of their own beside it, because a table member
  * can only be a text, date, bool, number or hours field.
  */
 #include "editions/workforce/KemLumoWorkingDayPreference.h"
@@ -19,6 +19,45 @@
     {"WorkingDayPreferenceId", "workingDayPreferenceId", &KemLumoWorkingDayPreference::workingDayPreferenceId},
     {"WorkingDayPreferenceDate", "workingDayPreferenceDate", &KemLumoWorkingDayPreference::workingDayPreferenceDate}};
 
+// The counterpart of Field for a nested list: its codes, archive key and member are stated once,
+// and building, encoding and decoding all go through the row.
+template <class Item>
+struct ListField {
+  using Record = KemLumoWorkingDayPreference;
+  using Items = std::vector<std::shared_ptr<Item>>;
+
+  std::string_view code;
+  std::string_view itemCode;
+  std::string_view key;
+  std::optional<Items> Record::*member;
+
+  Items items(const Record::Value& value) const {
+    return KemLumoRecordFields::listOf<Item>(
+        value, itemCode, [](const Record::Value& nested) { return std::make_shared<Item>(nested); });
+  }
+
+  // False when the value bears another code. A value without items gives an empty list, not none,
+  // and a second one replaces the first list whole.
+  bool fill(Record& record, const Record::Value& value) const {
+    if (value.documentPropertyCode() != code) return false;
+    record.*member = items(value);
+    return true;
+  }
+
+  void encode(const Record& record, NSKeyedArchiver& coder) const {
+    KemLumoRecordFields::encodeList(record.*member, coder, key);
+  }
+
+  // A missing key reads as none.
+  void decode(Record& record, NSKeyedUnarchiver& coder) const {
+    record.*member = KemLumoRecordFields::decodeList<Item>(coder, key);
+  }
+};
+
+// Saved archives hold the list under this key.
+constexpr ListField<KemLumoAvailability> kAvailabilitiesField{"Availabilities", "Availability", "availabilities",
+                                                              &KemLumoWorkingDayPreference::availabilities};
+
 // Runs during static initialization; the name must stay equal to what className() returns.
 const NSKeyedUnarchiver::Registration kWorkingDayPreferenceRegistration("KemLumoWorkingDayPreference",
                                                                         &KemLumoWorkingDayPreference::initWithCoder);
@@ -28,14 +67,9 @@
 KemLumoWorkingDayPreference::KemLumoWorkingDayPreference(const Value& value) {
   for (const auto& nested : value.documentPropertyValues()) {
     if (!nested) continue;
-    // Tested before the table, which has no such code and would drop the list. An "Availabilities"
-    // value without items gives an empty list, not none, and a second one replaces the first list
-    // whole.
-    if (nested->documentPropertyCode() == "Availabilities") {
-      availabilities = processAvailabilitiesWithFolderDocumentObjectPropertyValue(*nested);
-    } else {
-      KemLumoRecordFields::fillField<KemLumoWorkingDayPreference>(*this, *nested, kWorkingDayPreferenceFields);
-    }
+    // The table has no row for the list's code, so the list row is asked first.
+    if (kAvailabilitiesField.fill(*this, *nested)) continue;
+    KemLumoRecordFields::fillField<KemLumoWorkingDayPreference>(*this, *nested, kWorkingDayPreferenceFields);
   }
 }
 
@@ -46,20 +80,17 @@
 
 KemLumoWorkingDayPreference::AvailabilityList
 KemLumoWorkingDayPreference::processAvailabilitiesWithFolderDocumentObjectPropertyValue(const Value& value) {
-  return KemLumoRecordFields::listOf<KemLumoAvailability>(
-      value, "Availability", [](const Value& nested) { return std::make_shared<KemLumoAvailability>(nested); });
+  return kAvailabilitiesField.items(value);
 }
 
 void KemLumoWorkingDayPreference::encodeWithCoder(NSKeyedArchiver& coder) const {
   KemLumoRecordFields::encode<KemLumoWorkingDayPreference>(*this, coder, kWorkingDayPreferenceFields);
-  KemLumoRecordFields::encodeList(availabilities, coder, "availabilities");
+  kAvailabilitiesField.encode(*this, coder);
 }
 
 std::shared_ptr<KemLumoWorkingDayPreference> KemLumoWorkingDayPreference::initWithCoder(NSKeyedUnarchiver& coder) {
   auto record = std::make_shared<KemLumoWorkingDayPreference>();
   KemLumoRecordFields::decode<KemLumoWorkingDayPreference>(*record, coder, kWorkingDayPreferenceFields);
-  // Must use the same key as encodeWithCoder: a missing key reads as none, so a mismatch would
-  // lose the list silently.
-  record->availabilities = KemLumoRecordFields::decodeList<KemLumoAvailability>(coder, "availabilities");
+  kAvailabilitiesField.decode(*record, coder);
   return record;
 }
